The result table's columns do not keep in step with what the table shows. A column that one view widened stays that wide for the next view, so a table of short figures can inherit the broad columns of the table before it. And when the slip's plan changes, the title of the plan shown gets its "changed" mark, but the columns under it stay as they were, so the longer title can be cut. Each view should start from default column widths, and a marked title should be readable in full. Tables that already fit should look as they do today.

Two places let the column widths go out of step with the text. The first is ResultArea::reset, which clears the items and spans and then calls setRowCount(0), so that a row made taller by the last view does not stay tall. It does nothing comparable for columns. QTableWidget::clear empties cells but keeps the dimensions, and the header keeps the size of each section that survives. A column widened for one view is therefore still there, at that width, when the next view builds.

That would matter less if the fitting afterwards could shrink a column, but cells::fitToText is declared to make each column at least as wide as it already is and as its widest cell. An inherited width is thus a lower limit that the fitting respects. Suppose the default width is 100 pixels, one view widens column 0 to 260, and the next view needs only 70 there. Today the second table shows column 0 at 260, unless that view sets its own widths. With the columns dropped in reset, column 0 is created again at 100, and fitting leaves it at 100.

The second place is markChangedPlan. It appends kPlanChanged to shownTitle and writes the result into the first cell, but nothing measures the table again. If the columns under the title add up to 300 pixels, the plain title takes 300 and the mark takes 110 more, then the marked title needs 410 and is still drawn in 300. The part most likely to be lost is the end of the text, which is the mark the player is meant to notice. Fitting after the mark is set widens the spanned columns until the 410 pixels are there.

For the reset I call setColumnCount(0) next to setRowCount(0), rather than looping over the columns and resizing each one to the default. The row comment already states the principle of making the sections anew, and recreating a column also discards any other state its section held, such as being hidden. The cost is that a view must set its column count before it sets widths or fills cells. A view already has to do this for rows, so it is probably true of columns as well, but I still have to check the existing build functions for it. Once reset leaves no rows and no columns, the two calls in clear repeat what has just been done, so clear only needs to let go of the view.

For the title, one alternative is to reserve room for the mark when the plan view is first shown. That would widen tables whose plan is never changed, only to prepare for a text that may not come. Fitting at the moment the mark appears leaves unmarked tables alone. I use cells::fitToText instead of widening the title's columns by hand, because it already handles a spanning cell and a wrapping one.

The main window calls markChangedPlan with the slip's current plan, probably on every change of the slip, so repeated calls with the mark already in place are the normal case. I work out the wanted text first and return if the cell already holds it. Further changes to the slip then neither measure the table again nor override a width the player has dragged in the meantime. When the plan is changed back, the title becomes plain again and I do not fit, because a shorter text needs no more room. The columns keep the width the mark gave them until the next reset, which also stops the table from jumping back and forth.

The guard at the top of markChangedPlan stays as it is: without a shown plan, without a first cell, or with a title that no longer begins with shownTitle, nothing is written and nothing is fitted. The texts are the same as today in both directions.

A test should show a view that widens a column and then one with short texts, and expect the default width in the second. Another should show a plan view with a title that just fits, pass a different plan, and expect the columns under the title to have grown. It should then narrow a column, pass another different plan and expect the narrowed width to stand. Passing the original plan should bring back the plain title, and clear should still leave zero rows and zero columns.

@@ -1,9 +1,9 @@
 /*
  * Fills one table and three status labels for whichever view is handed in, after wiping what the
- * last one left. The view builds itself into the table and is kept for later clicks. A view of a
- * plan also leaves that plan and its title behind, so that the title can be marked once the slip
- * moves on. A running count of resets lets a caller tell that the table has been taken over since
- * it asked.
+ * last one left, its columns and their widths included. The view builds itself into the table and
+ * is kept for later clicks. A view of a plan also leaves that plan and its title behind, so that
+ * the title can be marked once the slip moves on, the columns widened where the mark needs room.
+ * A running count of resets lets a caller tell that the table has been taken over since it asked.
  */
 #include "app/resultarea.h"
 
@@ -40,8 +40,11 @@
 
     table->clear();
     table->clearSpans();
-    // Rows made anew, at the default height: a row the last view made taller stays no taller.
+    // Rows and columns made anew, at the default sizes: a row the last view made taller stays no
+    // taller, a column it widened no wider. The fitting after a build never narrows a column, so a
+    // width left here would pass on to the next view.
     table->setRowCount(0);
+    table->setColumnCount(0);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -89,8 +92,7 @@
 void ResultArea::clear()
 {
     reset(LabelReset::ClearThird, MouseTracking::Off);
-    table->setRowCount(0);
-    table->setColumnCount(0);
+    // The reset has left neither rows nor columns; only the view is still to go.
     view.reset();
 }
 
@@ -102,8 +104,17 @@
     if (!shownPlan || !title || !title->text().startsWith(shownTitle))
         return;
     const bool changed = !(current == *shownPlan);
-    title->setText(changed ? shownTitle + QString::fromUtf8(lorvik::text::kPlanChanged)
-                           : shownTitle);
+    const QString text =
+        changed ? shownTitle + QString::fromUtf8(lorvik::text::kPlanChanged) : shownTitle;
+    // Already as it should be: a further change of the slip measures nothing again and leaves the
+    // columns as the player may have set them.
+    if (title->text() == text)
+        return;
+    title->setText(text);
+    // The columns were fitted to the plain title, and the mark would be cut where they are just
+    // wide enough for that. The plain title coming back needs no more room than it had.
+    if (changed)
+        cells::fitToText(table);
 }
 
 void ResultArea::showStatus(const StatusTexts &texts)
